The LiveViewer tests promise the frames of a virtual run, but no virtual run is ever made. They check only that each live run agrees with itself: one call a frame, with the start address and row scan on the same frame. A viewer that scrolled differently under a late host would still pass.

The live runs, including the one with a stall, should be held against a real virtual run, frame by frame, for as long as both are sure to get the scripted keys on the same frame. The virtual run itself should be checked too, including that its keys scroll by part of a row.

The test LateWakeUpsGiveTheFramesOfAVirtualRun has a name that its body does not back up. For each case it starts a live run and passes the result to ExpectPacedFrames with 0 stalled frames. Nothing in it runs the viewer in virtual time, so there is nothing to compare the live frames with.

ExpectPacedFrames looks only at the run it is given. As its use here shows, it takes one LiveRun and a count of stalled frames, so it can judge pacing and tearing but not whether the scroll is the right one. Suppose a late wake-up made the viewer move 1 pixel line less on some call. The registers would hold the wrong position and the frame would show that same wrong position, so the run would still agree with itself.

What is missing is a reference. The machine already provides one: without a time source it runs in virtual time, and every foreground wait runs the machine to exactly the time it waits for. The viewer, the disk and the keys can be the same, and only the clock differs. That is better than a table of expected positions in the test, which would repeat the viewer's motion rules and need changing whenever they do.

The present RunViewerLive builds its own LateSource and uses it in three ways: as the time source, as the wall clock recorded with each call, and as the lower bound for the final RunUntil. I turn the body into RunViewer, which takes a pointer to a source, and a null pointer means virtual time. RunViewerLive keeps its signature and RunViewerVirtual stands beside it. Copying the whole set-up for the virtual run would be worse, because the two copies could drift apart and the comparison would then measure the set-up.

A virtual run has no separate wall clock, so the recorded time is machine.Now(). That keeps the check on the gap between calls meaningful, since consecutive retraces at 70 Hz lie about 14.3 ms apart. I call SetTimeSource only when there is a source, so a virtual run leaves the machine as it was constructed. The last RunUntil still goes 100 ms further in both modes, so the final latches are settled before the frames are read.

The difficult part is the keys. ScrollKeys presses its first key at 1500 ms, which is exactly 105 periods of 70 Hz. The viewer probably reads keys only after ScrollToLine returns, at the end of a retrace. With the machine exactly at the wall clock or behind it, a wake-up a few milliseconds late is far shorter than a frame. The key therefore becomes available at the same retrace as in virtual time, and the whole run can be compared.

A machine that runs ahead is different. LateSource then runs it to the end of a chunk that lies past the wall clock, and the machine's own events include scripted keys. A key can therefore probably reach the buffer before the foreground's time has got to it. With chunks of 2048 frames at 44100 Hz that lead is about 46.4 ms, which is more than three display frames. A scroll that starts a few frames early in such a run follows from where the key arrives, not from the viewer, so the test must not call it a failure.

SameFramesUntil expresses this. It returns kNever when the chunk is 0 or the machine is behind. Otherwise it returns the time of the first key, less the chunk, less kForegroundMaxLag, which is the most the foreground may trail the wall clock before it resumes at the wall's time. For the sound-like case this is 1500 minus about 46.4 minus about 28.6, so roughly 1425 ms. Frame 99 starts its retrace at about 1414.3 ms and is compared, while frame 100 starts at about 1428.6 ms and is not. The 1500 ms becomes the constant kFirstKeyAt, so the script and the limit cannot disagree.

I compare by frame number rather than by call index. ExpectFramesOf goes through the calls of the live run and compares the frame that each one landed on with the frame of the same number in the virtual run. For runs without skipped frames the two ways are nearly equivalent. After a stall they are not, because the calls are then several frames further on than their index suggests, whereas the frame number still says what the screen should show.

That is what lets the stall test use the same comparison. Its stall comes at 1200 ms, while the text rests after the intro, and lasts 100 ms, so it is over before the first key. The frames it takes have no calls and are not compared. The calls after it must show the same resting text as the virtual run does at those numbers. If the viewer resumed by racing through something else, or from a wrong position, the comparison would now catch it, where the count of skipped frames alone does not.

A comparison with an early end can become empty without anyone noticing. The intro has 36 calls down and 36 up, so I require more than 72 compared frames. In the sound-like case the limit near frame 99 leaves room for that, and it still does after the 6 to 9 frames that the stall may skip. I also compare the frame of the first call in both runs, and for a run compared to its end the frame of the last call, so a live viewer that started late or left on another frame than the virtual one fails.

Take the case that is 1 ms late as an example. Today, if the third kDown had no effect in that run, the frames would still match the registers and the steps would still be 1, so the test would pass. With the reference, the frame on which the third press takes effect in virtual time has a position that the live run lacks, and EXPECT_EQ reports the start address and row scan of both along with the frame number.

The reference needs a check of its own, or two runs that are wrong in the same way would support each other. A separate test passes the virtual run to ExpectPacedFrames with 0 stalled frames. It also requires some call with a nonzero presetRowScan. The comment on ScrollKeys says that the keys scroll by fractions of a row so that tearing would show, yet no check holds the script to it. If the script ever moved by whole rows only, the row scan would stay 0 and that part of the tearing check would prove nothing.

The existing checks all stay as strict as they are, and the four late cases keep their options. I keep LiveRun as the result type for both kinds of run, since the calls and frames mean the same in each, and only the comment on Call has to say what the wall time is without a source. The any_of call needs the algorithm header, which std::max in the final RunUntil already ought to have.

@@ -3,6 +3,7 @@
 // run: one ScrollToLine a frame, its start address and row scan on the same frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +28,8 @@
   }
 };
 
-// A ScrollToLine as it ended: its frame, what it wrote, the wall clock then.
+// A ScrollToLine as it ended: its frame, what it wrote, the wall clock then (in a virtual
+// run, the machine's time).
 struct Call {
   uint64_t frame;
   Shown wrote;
@@ -39,7 +41,8 @@
   std::vector<Shown> frames;  // by frame number
 };
 
-LiveRun RunViewerLive(test::LateSource::Options options, std::vector<pc::ScriptedKey> keys) {
+// Runs the viewer to its end: live under the source, or in virtual time when it is null.
+LiveRun RunViewer(test::LateSource* source, std::vector<pc::ScriptedKey> keys) {
   test::TempDisk disk;
   std::string text;
   for (int i = 1; i <= 60; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -56,19 +59,30 @@
     if (run.frames.size() <= f.number) run.frames.resize(f.number + 1);
     run.frames[f.number] = {f.startAddress, f.presetRowScan};
   });
-  test::LateSource source(options);
+  const auto wallNow = [&]() -> pc::Time {
+    return source != nullptr ? source->wall() : machine.Now();
+  };
   machine.vga.SetRetraceEndObserver([&] {
     // The read that ends a call sees the end of its frame's retrace, at the foreground's time.
     const uint64_t frame = pc::PeriodsElapsed(machine.Now(), 1, pc::kVgaFrameHz);
     run.calls.push_back(
-        {frame, {machine.vga.startAddress(), machine.vga.presetRowScan()}, source.wall()});
+        {frame, {machine.vga.startAddress(), machine.vga.presetRowScan()}, wallNow()});
   });
-  machine.SetTimeSource(&source);
+  if (source != nullptr) machine.SetTimeSource(source);
   RunInfoViewer(machine.facade(), writer, "INFO.ANS");
   // Let the machine latch what the foreground has done.
-  machine.SetTimeSource(nullptr);
-  machine.RunUntil(std::max(machine.timeline.now, source.wall()) + pc::Millis(100));
+  if (source != nullptr) machine.SetTimeSource(nullptr);
+  machine.RunUntil(std::max(machine.timeline.now, wallNow()) + pc::Millis(100));
   return run;
+}
+
+LiveRun RunViewerLive(test::LateSource::Options options, std::vector<pc::ScriptedKey> keys) {
+  test::LateSource source(options);
+  return RunViewer(&source, std::move(keys));
+}
+
+LiveRun RunViewerVirtual(std::vector<pc::ScriptedKey> keys) {
+  return RunViewer(nullptr, std::move(keys));
 }
 
 void ExpectPacedFrames(const LiveRun& run, uint64_t stalledFrames) {
@@ -91,10 +105,13 @@
   EXPECT_EQ(skipped, stalledFrames);
 }
 
+// When ScrollKeys presses its first key: the start of a retrace, well after the intro.
+constexpr pc::Time kFirstKeyAt = pc::Millis(1500);
+
 // Keys after the intro that scroll by fractions of a row, so tearing would show.
 std::vector<pc::ScriptedKey> ScrollKeys() {
   return test::KeyPresses()
-      .Wait(pc::Millis(1500))
+      .Wait(kFirstKeyAt)
       .Press(pc::keys::kDown)
       .Frames(1)
       .Press(pc::keys::kDown)
@@ -106,7 +123,43 @@
       .Press(pc::keys::kEscape);
 }
 
+// How long a live run under ScrollKeys must show the virtual run's frames. A machine that
+// runs ahead may put a key into the buffer before the foreground's time has got there: up to
+// a chunk early, and by as much as the foreground trails the wall clock.
+pc::Time SameFramesUntil(const test::LateSource::Options& o) {
+  if (o.chunk == 0 || !o.machineAhead) return pc::kNever;
+  return kFirstKeyAt - o.chunk - pc::kForegroundMaxLag;
+}
+
+// Each call before `until` landed on a frame that shows what the virtual run shows there.
+void ExpectFramesOf(const LiveRun& virtualRun, const LiveRun& run, pc::Time until) {
+  ASSERT_FALSE(virtualRun.calls.empty());
+  ASSERT_FALSE(run.calls.empty());
+  EXPECT_EQ(run.calls.front().frame, virtualRun.calls.front().frame);
+  size_t compared = 0;
+  for (const Call& c : run.calls) {
+    if (pc::Vga::RetraceEnd(c.frame) >= until) break;
+    ASSERT_LT(c.frame, run.frames.size());
+    ASSERT_LT(c.frame, virtualRun.frames.size());
+    EXPECT_EQ(run.frames[c.frame], virtualRun.frames[c.frame]) << "frame " << c.frame;
+    ++compared;
+  }
+  EXPECT_GT(compared, 72u);  // more than the intro
+  if (until == pc::kNever) {
+    EXPECT_EQ(run.calls.back().frame, virtualRun.calls.back().frame);
+  }
+}
+
+// The run that the live ones are held against.
+TEST(LiveViewer, AVirtualRunIsPacedAndScrollsByPartsOfARow) {
+  const LiveRun run = RunViewerVirtual(ScrollKeys());
+  ExpectPacedFrames(run, 0);
+  EXPECT_TRUE(std::any_of(run.calls.begin(), run.calls.end(),
+                          [](const Call& c) { return c.wrote.presetRowScan != 0; }));
+}
+
 TEST(LiveViewer, LateWakeUpsGiveTheFramesOfAVirtualRun) {
+  const LiveRun virtualRun = RunViewerVirtual(ScrollKeys());
   struct Case {
     const char* name;
     test::LateSource::Options options;
@@ -121,7 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPacedFrames(RunViewerLive(c.options, ScrollKeys()), 0);
+    const LiveRun run = RunViewerLive(c.options, ScrollKeys());
+    ExpectPacedFrames(run, 0);
+    ExpectFramesOf(virtualRun, run, SameFramesUntil(c.options));
   }
 }
 
@@ -137,6 +192,8 @@
   EXPECT_GE(skipped, 6u);
   EXPECT_LE(skipped, 9u);
   ExpectPacedFrames(run, skipped);
+  // The text rests through the stall, so the frames after it are the virtual run's too.
+  ExpectFramesOf(RunViewerVirtual(ScrollKeys()), run, SameFramesUntil(o));
 }
 
 }  // namespace
